The import tests check the converted frame in memory, and where they look at saved output they read a few header bytes or compare whole streams. No test in this file loads a saved import back, so an import that is right in memory but unreadable from its file would go unnoticed. Please have the tests confirm that the default true-colour import, the 8, 4 and 1 bit palette imports and the masked import survive saving and loading. Also cover pictures whose colour count is not a power of two, because their tables grow in the file.

The tests I am looking at consist mainly of checks on the frame that Assign leaves in memory. The true-colour test ends with the extension count, the transparent flag, the cached bitmap and the source's pixel format. Those say that the conversion is right, but not that the result can be written and read again, and for an image class the file is what matters in the end.

Two of these tests do save. The 1-bit case reads the minimum code size behind the descriptor and table and expects 2, and the mask test reads the first six bytes and expects GIF89a. Both are precise checks, but they cover bytes in front of the compressed data. If the pixel data behind them were wrong, both would still pass.

The natural completion is to save the image, load the bytes into a second TGIFImage and compare the two frames. TGIFImage already offers SaveToStream and LoadFromStream, and TMemoryStream can be rewound with SetPosition, so nothing outside the test is needed. I prefer this to more checks at fixed byte offsets. Offsets need a comment to explain each one, they depend on what stands before the frame, and they cannot reasonably describe compressed pixels.

Because several tests want the same comparison, it belongs in the anonymous namespace beside OnlyFrame, as a helper named Reload. It compares the bounds rectangle, the pixel indices and the colour table, and it returns the loaded image so that a test can go on to look at extensions. OnlyFrame serves for both images, so the frame count of the loaded image is checked on the way.

I take the bounds, pixels and table from the image before SaveToStream runs. If I read them afterwards, a save that altered the frame itself would change both sides of the comparison and could hide its own fault. Taking them first means that the loaded frame is measured against what the import produced.

The table cannot simply be compared for equality. A GIF colour table has 2, 4, 8 and so on up to 256 entries, and TGIFColorMap documents that saving writes the entries and then black ones up to the next such size. The helper therefore starts at 2, doubles until the table fits, and fills the expected table with clBlack. I compute that size in the test instead of asking the map for GetBitsPerPixel, because a mistake there would then appear on both sides and cancel out.

For the default true-colour picture the helper expects the 256-entry table unchanged, and the test also confirms that the loaded frame has no extension. For the palette test I reload image8, image4 and image1 together at the end. Their tables have 256, 16 and 2 entries, which are all sizes that the file can hold exactly, so no padding is involved. The 1-bit image is the most interesting of the three, because its code size of 2 is larger than its pixels need and a reader has to cope with that.

Padding deserves a test of its own, since those tables need none. I use pairs of a colour count and the number of entries expected from the file, placed around the steps: 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours. The colours are RGB(i, 1, 2), so none of them is black and a padding entry cannot be mistaken for a real one. Colour reduction is off, and the test first asserts that the imported table equals the list of colours, so that a failure after that point belongs to saving or loading.

Take the picture with 3 colours. In memory the table holds RGB(0, 1, 2), RGB(1, 1, 2) and RGB(2, 1, 2), and a check that stops at the import sees only those three entries. After Reload the test expects 4 entries with clBlack as the last one, while the pixels are still 0, 1, 2. With 4 colours the loaded table also has 4 entries, but the last is RGB(3, 1, 2). The two cases together show that padding appears only when it is needed. The smallest case, a single colour, must come back with 2 entries.

The mask picture gains the most from reading the file back. Its comment says that black is appended as index 3 and that A's pixel takes it. At present the saved side is covered by the signature alone, and GIF89a would still be there if the control block stored another index. With the loaded image the test expects exactly one extension, a graphic control extension that is marked transparent, and index 3. Reload compares the table in the same step, so the index and the black entry it refers to are both confirmed.

For the loaded mask image I check the extension's own flag and index, which the file stores directly. I leave out the frame's separate transparent flag, because it is derived during loading and probably belongs with the reader's tests. I also leave the logical screen size out of the helper: the frame's bounds are what an import decides, and a reader can treat the screen as a matter of its own.

Failure messages need a little care, because a helper shared by several tests reports its own line numbers. In the loop over colour counts I put the count into a SCOPED_TRACE, so a failing size names itself. The existing expectations stay as they are, and the opening comment of the test source has to mention saving and loading, since it lists what the tests cover. The expectations rest on the file format and on the documented padding, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // From picture to GIF: bitmaps of every depth, the true-colour defaults, mask transparency, colour table
-// optimisation, GIF-to-GIF assignment and progress.
+// optimisation, GIF-to-GIF assignment and progress. Imported pictures are also saved and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
 {
   EXPECT_EQ(image.GetImages().GetCount(), 1);
   return *image.GetImages().GetImage(0);
+}
+
+// Saves the image and loads the bytes into a second one, which must show the same frame: bounds,
+// pixels and colours. A file holds tables of 2, 4, 8, ... 256 entries, so a table of another size
+// comes back with black entries up to the next of these. Returns the second image for further checks.
+std::unique_ptr<TGIFImage> Reload(TGIFImage& image)
+{
+  // Taken before saving, so that a save which altered the frame would be noticed as well.
+  const TRect bounds = OnlyFrame(image).GetBoundsRect();
+  const TBytes pixels = Pixels(OnlyFrame(image));
+  std::vector<TColor> table = Table(OnlyFrame(image));
+  // Worked out here and not taken from the map, whose own answer is under test.
+  std::size_t entries = 2;
+  while (entries < table.size())
+    entries *= 2;
+  table.resize(entries, clBlack);
+
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto loaded = std::make_unique<TGIFImage>();
+  loaded->LoadFromStream(stream);
+  const TGIFSubImage& frame = OnlyFrame(*loaded);
+  EXPECT_TRUE(frame.GetBoundsRect() == bounds);
+  EXPECT_EQ(Pixels(frame), pixels);
+  EXPECT_EQ(Table(frame), table);
+  return loaded;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
   EXPECT_FALSE(frame.GetTransparent());
   EXPECT_TRUE(frame.GetHasBitmap());
   EXPECT_EQ(bitmap->GetPixelFormat(), pf24bit);
+  // The file must not gain an extension either.
+  EXPECT_EQ(OnlyFrame(*Reload(image)).GetExtensions().GetCount(), 0);
 }
 
 // For indexed bitmaps the pixel values must pass through unchanged and the table must keep the
@@ -161,6 +190,11 @@
   // Behind the descriptor come 2 * 3 table bytes, then the code size. GIF requires at least 2
   // here, even for 1-bit pixels.
   EXPECT_EQ(stream.Data()[13 + 10 + 6], 2);  // minimum code size 2
+
+  // Each depth survives the file. The tables have 256, 16 and 2 entries, so none of them is padded.
+  Reload(image8);
+  Reload(image4);
+  Reload(image1);
 }
 
 TEST(GIFImport, TrueColourWithoutReduction)
@@ -220,6 +254,31 @@
   auto fits = Bitmap24(256, 1, colours);
   image.Assign(fits.get());
   EXPECT_EQ(Table(OnlyFrame(image)).size(), 256u);
+}
+
+// The pairs are the number of colours in the picture and the number of entries its table has after
+// saving and loading. They lie on both sides of the steps from one table size to the next.
+TEST(GIFImport, SavedTablesGrowToAPowerOfTwo)
+{
+  const std::vector<std::pair<int, int>> sizes = {{1, 2},   {2, 2},   {3, 4},     {4, 4},     {5, 8},
+                                                  {16, 16}, {17, 32}, {128, 128}, {129, 256}, {256, 256}};
+  for (const auto& [count, entries] : sizes) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    // None of these is black, so a padding entry cannot pass for a colour of the picture.
+    std::vector<TColor> colours;
+    for (int i = 0; i < count; ++i)
+      colours.push_back(RGB(std::uint8_t(i), 1, 2));
+    auto bitmap = Bitmap24(count, 1, colours);
+    TGIFImage image;
+    image.SetColorReduction(rmNone);
+    image.Assign(bitmap.get());
+    // In memory the table has exactly the colours of the picture; only the file pads it.
+    ASSERT_EQ(Table(OnlyFrame(image)), colours);
+    const auto loaded = Reload(image);
+    const std::vector<TColor> table = Table(OnlyFrame(*loaded));
+    ASSERT_EQ(int(table.size()), entries);
+    EXPECT_EQ(table.back(), count == entries ? colours.back() : clBlack);
+  }
 }
 
 TEST(GIFImport, MaskTransparency)
@@ -251,6 +310,14 @@
   image.SaveToStream(stream);
   // A graphic control extension belongs to the 89a format, so its presence decides the signature.
   EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().begin() + 6), "GIF89a");
+  // Read back, the extension must still point at the appended black entry.
+  const auto loaded = Reload(image);
+  const TGIFSubImage& loadedFrame = OnlyFrame(*loaded);
+  ASSERT_EQ(loadedFrame.GetExtensions().GetCount(), 1);
+  const TGIFGraphicControlExtension* loadedGce = loadedFrame.GetGraphicControlExtension();
+  ASSERT_NE(loadedGce, nullptr);
+  EXPECT_TRUE(loadedGce->GetTransparent());
+  EXPECT_EQ(loadedGce->GetTransparentColorIndex(), 3);
 }
 
 TEST(GIFImport, MaskWithoutSetPixelsAndFullTable)
